The theme handler tests define their own file reading and writing helpers, although the shared test support already offers the same two. The tests of the user theme's private copy also spell out the copy's path at each read, and three checks repeat the full decryption call with its IV and algorithm. That hides what each check is about, namely which key opens the copy and which text comes out. Please use the shared file helpers and state reading and decrypting the copy once. Every existing check must stay and must verify the same thing as today.

Two kinds of repetition meet in this test. The anonymous namespace defines `writeFile` and `readFile`, and `TestSupport.h` declares functions with the same names, parameters and return types. Its comments promise the same contract: a file's bytes or an empty array when it cannot be read, and a file written anew with a false result on failure. The local pair therefore adds nothing beyond a second place to maintain.

The second repetition concerns the encrypted copy of the user theme. The tests call `readFile(ThemeHandler::userThemeCopyPath())` whenever they want its bytes. Where they want its text, they call `CryptoHelper::decrypt` with the bytes, a key, `kDefaultIv` and `CryptoHelper::AES128CBC`. In the three decryption checks, the IV and the algorithm are always the same and only the key varies. That key is the interesting part of `copyKeyComesFromSettings`, yet it sits in the middle of an argument list that once wraps over three lines.

I bring in the shared file functions with using-declarations, because the namespace already does this for `checkSumOf` and `userThemeFile`. The call sites then keep their short names, and calls such as `writeFile(path, plain)` compile unchanged. The alternative is to qualify each call with `TestSupport::`, which would touch many lines without making any of them clearer. The definitions probably live in the same support library as `LogCapture`, which this test already uses, so I expect no change to the build, but the first link has to confirm that.

For the copy I want two small functions: `storedCopy` returns the raw bytes on disk, and `decryptedCopy` returns the plain text under a given key. The second takes `kDefaultKey` as its default argument, so a check that names no key means the built-in one, and a check that passes a key shows that the key matters. I leave the IV out of the parameters because all three decryptions use `kDefaultIv`, and a parameter that never varies would only bring the noise back. One function that returned either bytes or text depending on a flag would be harder to read than two names.

Raw bytes and plain text must stay separate, because some checks are about the encrypted form. `userThemeSurvivesNightMode` asserts that the copy is not empty and does not contain `#123456`, and `invalidUserThemeChangesNothing` compares the bytes before and after a refused theme. `copyAlwaysPadsAndOldCopiesRead` checks that the size is `plain.size() + 16`. If those checks went through decryption, they would no longer look at what is on disk, so they use `storedCopy`.

Take the settings test with the key `00112233445566778899aabbccddeeff` and the text `link_color=#cccccc\n`. Today the test reads the copy into a local variable, decrypts it with that key and compares the result with the literal. With the new functions, `decryptedCopy(key)` performs the same read and the same decryption, and must give the same 19 bytes. After the setting becomes `not hex`, today's call passes `kDefaultKey` explicitly, whereas `decryptedCopy()` takes it from the default argument. Both give `link_color=#cccccc\n` again. Since that literal appears three times in the test, I name it `plain`, as the padding test does, so the text written and the text expected cannot drift apart.

One detail changes in how often the file is read. The padding test keeps the bytes in a local variable and uses them for both the size check and the decryption, while the new form reads the file once for each. Between those two reads there is only a permission query, so both see the same content. In `userThemeSurvivesNightMode` I keep the local `copy`, because two consecutive checks examine it.

No new test case is needed, since this concerns only how the existing checks are expressed. What has to hold is that each comparison keeps its expected value: the size with its extra 16 bytes, the unchanged bytes after an invalid theme, and the plain text under both the configured and the built-in key. A wrong key or a misread path in the new functions should make the decryption comparisons fail, so the existing tests guard them.

@@ -22,19 +22,21 @@
 const QByteArray kDefaultKey = QByteArray::fromHex("7E41A09C3B58D2F6E10B94C7A35D8F2E");
 const QByteArray kDefaultIv = QByteArray::fromHex("C0D3A7F19E42B6580D1CE7A3F96B2084");
 
+using TestSupport::readFile;
+using TestSupport::writeFile;
 using ThemeFiles::checkSumOf;
 using ThemeFiles::userThemeFile;
 
-bool writeFile(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The user theme's private copy as it lies on disk, still encrypted.
+QByteArray storedCopy()
+{
+    return readFile(ThemeHandler::userThemeCopyPath());
+}
+
+// The text of that copy, read with the given key and the built-in IV.
+QByteArray decryptedCopy(const QByteArray &key = kDefaultKey)
+{
+    return CryptoHelper::decrypt(storedCopy(), key, kDefaultIv, CryptoHelper::AES128CBC);
 }
 
 // A BMP header declaring 10000 x 10000 pixels and carrying none of them.
@@ -433,7 +435,7 @@
     QTRY_COMPARE(theme()->themeState(), QStringLiteral("usertheme"));
     QCOMPARE(theme()->getColor(QStringLiteral("primary_color")), QColor("#123456"));
     QCOMPARE(QtMaterialStyle::instance().themeColor(QStringLiteral("primary")), QColor("#123456"));
-    const QByteArray copy = readFile(ThemeHandler::userThemeCopyPath());
+    const QByteArray copy = storedCopy();
     QVERIFY(!copy.isEmpty());
     QVERIFY(!copy.contains("#123456"));
     QVERIFY(theme()->styleSheet().contains(QStringLiteral("#123456")));
@@ -455,11 +457,11 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("bad.KDTheme"));
     QVERIFY(writeFile(path, QByteArray(userThemeFile("primary_color=#123456\n")).replace("#123456", "#000000")));
-    const QByteArray copyBefore = readFile(ThemeHandler::userThemeCopyPath());
+    const QByteArray copyBefore = storedCopy();
     QVERIFY(!theme()->setUserThemeFile(path));
     QTest::qWait(400);
     QCOMPARE(theme()->themeState(), QStringLiteral("defaulttheme"));
-    QCOMPARE(readFile(ThemeHandler::userThemeCopyPath()), copyBefore);
+    QCOMPARE(storedCopy(), copyBefore);
 }
 
 // The copy always carries padding, so a theme whose text fills whole blocks and ends like
@@ -471,11 +473,10 @@
     const QString path = m_dir.filePath(QStringLiteral("blocks.KDTheme"));
     QVERIFY(writeFile(path, plain));
     theme()->storeUserThemeCopy(path);
-    const QByteArray copy = readFile(ThemeHandler::userThemeCopyPath());
-    QCOMPARE(copy.size(), plain.size() + 16);
+    QCOMPARE(storedCopy().size(), plain.size() + 16);
     QCOMPARE(QFileInfo(ThemeHandler::userThemeCopyPath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
-    QCOMPARE(CryptoHelper::decrypt(copy, kDefaultKey, kDefaultIv, CryptoHelper::AES128CBC), plain);
+    QCOMPARE(decryptedCopy(), plain);
 
     const QByteArray oldPlain = "link_color=#bbbbbb\n";
     QVERIFY(writeFile(ThemeHandler::userThemeCopyPath(),
@@ -491,16 +492,14 @@
     const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     SettingsStore::instance()->setSetting(ThemeHandler::kCopyKeySetting, QString::fromLatin1(key.toHex()));
     const QString path = m_dir.filePath(QStringLiteral("keyed.KDTheme"));
-    QVERIFY(writeFile(path, "link_color=#cccccc\n"));
+    const QByteArray plain = "link_color=#cccccc\n";
+    QVERIFY(writeFile(path, plain));
     theme()->storeUserThemeCopy(path);
-    const QByteArray copy = readFile(ThemeHandler::userThemeCopyPath());
-    QCOMPARE(CryptoHelper::decrypt(copy, key, kDefaultIv, CryptoHelper::AES128CBC), QByteArray("link_color=#cccccc\n"));
+    QCOMPARE(decryptedCopy(key), plain);
 
     SettingsStore::instance()->setSetting(ThemeHandler::kCopyKeySetting, QStringLiteral("not hex"));
     theme()->storeUserThemeCopy(path);
-    QCOMPARE(CryptoHelper::decrypt(readFile(ThemeHandler::userThemeCopyPath()), kDefaultKey, kDefaultIv,
-                                   CryptoHelper::AES128CBC),
-             QByteArray("link_color=#cccccc\n"));
+    QCOMPARE(decryptedCopy(), plain);
     SettingsStore::instance()->removeSetting(ThemeHandler::kCopyKeySetting);
 }
 
